Storing and comparing field values is per-row work, but today it pays for results that it throws away. Testing whether a held number fits its column composes the Portuguese refusal sentence even though only a yes or no is wanted, and it rounds whole amounts that rounding cannot change. Showing a floating-point number sets up the Brazilian locale again for each value, and a time typed with seconds is parsed twice. Please make these conversions and range tests cheaper. Accepted values, rounding, refusal sentences and displayed text must stay exactly as they are.

The functions that matter here are fits, toFieldType and toText. Dataset calls all three when it stores and compares field values, and Statement calls fits on the values it binds, so their cost probably multiplies by rows and columns. I want to remove work whose result is discarded or known in advance, without changing any answer.

The clearest waste is in fits. It passes the value to checkNumber with an empty caption and keeps only the boolean from the returned NumberCheck. When the value is out of range, checkNumber goes through tooLarge, which formats range.maximum with a mask and composes the sentence "O valor de "%1" é grande demais: o campo aceita até %2." around an empty name. When a fractional double meets a whole-number range, the NotWhole sentence is composed in the same way. In both cases fits then drops the text.

The second cost falls on values that do fit. Unless the range is floating, checkNumber calls NumberFormat::roundHalfAway on each value that passes the first two tests. NumberFormat documents that function as working on the decimal digits, the way formatting and reading back would, so it is probably far dearer than two comparisons. A whole number such as 250 has no places to round, yet it makes the same trip.

To separate the answer from the sentence, I move the numeric tests into a file-local testNumber, which returns a NumberCheck::Result and hands back the kept value through an out parameter. checkNumber turns that result into the sentence the operator reads, and fits only compares it with Fits. The order of the tests is unchanged: finite and within one unit of the limits, then whole, then rounded and compared with the exact limits.

I considered giving fits its own short comparison against minimum and maximum, but that would create a second set of rules. The margin of one and the rounding have to agree in both functions. In NUMERIC(4,2), 99,994 rounds to 99,99 and fits, while 99,996 rounds to 100,00 and is refused. A bare comparison with 99,99 would refuse 99,994 as well. One shared test keeps the two functions from drifting apart.

Rounding can be skipped safely only under a limit. NumberFormat takes a value to 15 significant digits before rounding, so a whole double of 16 digits may come back changed, and I must not alter that result. Below 1e15 in magnitude a whole number has at most 15 digits, and rounding to any number of places returns the same number. The helper isExactWhole therefore requires both a magnitude below 1e15 and equality with std::trunc. Whole values from 1e15 upwards still go through roundHalfAway as they do today.

Take a qint64 of 40000 tested against a whole range with a maximum of 32767. Today 40000 is above 32768, so tooLarge formats "32.767", composes the sentence, and fits returns false. With the new code testNumber returns TooLarge at the same comparison, and fits returns false without composing any text. For 250 against the same range, the present code rounds 250 to 250 and accepts it, while the new code accepts it after the comparisons alone.

Two details of checkNumber must survive the split. A refused NumberCheck carries a value of 0 today, because with a known range n.value is assigned only at the end, so the kept number is copied into n.value only when the result is Fits. Negative zero also has to become plain zero. It counts as an exact whole and is not rounded, but the final assignment still compares with 0 and normalises it.

In toText, the double and float case builds a Portuguese (Brazil) QLocale and sets OmitGroupSeparator on every call. Those settings do not depend on the value, so I keep the locale in a function-local static const object. C++ guarantees that its initialisation is safe across threads, and afterwards it is only read through toString. The comment at the top of the file says that no state is kept between calls, so it has to mention this constant.

Whole amounts in toText can avoid the locale altogether. With format 'g', 15 significant digits and no grouping, a whole double below 1e15 is written as its plain digits, which is what QString::number gives for the qint64. So 250.0 gives "250" by either route, and 0.1 + 0.2 still goes to the locale and gives "0,3". Negative zero needs care, since the conversion to qint64 would lose its sign. I leave that one value to the locale so that its text cannot change.

The Time case of toFieldType reads a text by "H:mm" and, if that fails, trims the text again and reads it by "H:mm:ss". For "08:05:30" the first read is bound to fail, because the pattern has one colon and the text has two. Counting the colons picks the only pattern that could match. "8:05" is still read by "H:mm", and "08:05:30" goes straight to "H:mm:ss".

Bad times keep the same outcome. A text without a colon fails both patterns now and will fail "H:mm" alone; one with three colons fails "H:mm:ss". Both still return nullopt, after one attempt instead of two. I prefer this to a hand-written parser, since QTime::fromString then keeps deciding which hours, minutes and seconds are valid.

I leave the 64-bit handling in fits as it stands. An unsigned value above the largest qint64 must still be refused before toLongLong, and a BIGINT range must still accept every other whole number without a conversion to double, because the double of the largest qint64 would exceed the limit. Only the two returns that go through checkNumber change there.

Tests should pin down equality of results rather than speed. I would check that fits and checkNumber agree for 99,994 and 99,996 in NUMERIC(4,2), for 2,5 in an INTEGER range, and for infinity, and that the two refusal sentences are unchanged with a value of 0 beside them. For toText, useful cases are 0, negative zero, 250, -3, 0.1 + 0.2, and the pair 999999999999999 and 1e15 on either side of the limit. For times, "8:05", "08:05:30", a text with surrounding blanks and one invalid text of each shape are enough.

@@ -4,7 +4,9 @@
  * typed text goes through readTypedNumber, then checkNumber against the column's NumberRange,
  * which rounds to the column's places or returns the sentence the operator reads. fits runs the
  * same test on a value a field already holds. toFieldType and toText convert in each direction,
- * handing dates and masks to DateFormat and NumberFormat; no state is kept between calls.
+ * handing dates and masks to DateFormat and NumberFormat. fits, toFieldType and toText run for
+ * every field of every row, so they prepare nothing that their answer does not need. The only thing
+ * kept between calls is the constant locale of toText.
  */
 #include "platform/db/Values.h"
 
@@ -68,6 +70,37 @@
 }
 
 namespace values {
+
+namespace {
+
+// Whole and of at most 15 digits, the precision NumberFormat works with: rounding to any number of
+// places gives the same value back, and its plain text is just its digits.
+bool isExactWhole(double value) {
+    return std::abs(value) < 1e15 && value == std::trunc(value);
+}
+
+// The test behind checkNumber and fits, without the sentence of a refusal. The range must be known.
+// `kept` is the value rounded to the column's places; it means something only when the result is
+// Fits.
+NumberCheck::Result testNumber(double value, const NumberRange& range, double& kept) {
+    // Every test runs on the double, before any conversion to an integer type.
+    if (!std::isfinite(value) || value > range.maximum + 1 || value < range.minimum - 1)
+        return NumberCheck::Result::TooLarge;
+    // Tested on the unrounded value, so 2,5 in an INTEGER column is refused, not turned into 3.
+    if (range.whole && value != std::floor(value))
+        return NumberCheck::Result::NotWhole;
+    // The final test runs after rounding, which is why the coarse test above allows a margin of
+    // one: in NUMERIC(4,2), 99,994 rounds to 99,99 and fits, while 99,996 rounds to 100,00 and is
+    // refused.
+    kept = range.floating || isExactWhole(value)
+               ? value
+               : NumberFormat::roundHalfAway(value, range.decimals);
+    if (kept > range.maximum || kept < range.minimum)
+        return NumberCheck::Result::TooLarge;
+    return NumberCheck::Result::Fits;
+}
+
+} // namespace
 
 std::optional<double> readTypedNumber(const QString& text) {
     const QString t = text.trimmed();
@@ -105,22 +138,18 @@
                        QStringLiteral("O valor de \"%1\" é grande demais: o campo aceita até %2.")
                            .arg(caption, NumberFormat::format(range.maximum, mask)));
     };
-    // Every test runs on the double, before any conversion to an integer type.
-    if (!std::isfinite(value) || value > range.maximum + 1 || value < range.minimum - 1)
+    double kept = 0;
+    switch (testNumber(value, range, kept)) {
+    case NumberCheck::Result::TooLarge:
         return tooLarge();
-    // Tested on the unrounded value, so 2,5 in an INTEGER column is refused, not turned into 3.
-    if (range.whole && value != std::floor(value))
+    case NumberCheck::Result::NotWhole:
         return refused(
             NumberCheck::Result::NotWhole,
             QStringLiteral("O valor de \"%1\" deve ser um número inteiro.").arg(caption));
-    // The final test runs after rounding, which is why the coarse test above allows a margin of
-    // one: in NUMERIC(4,2), 99,994 rounds to 99,99 and fits, while 99,996 rounds to 100,00 and is
-    // refused.
-    const double rounded =
-        range.floating ? value : NumberFormat::roundHalfAway(value, range.decimals);
-    if (rounded > range.maximum || rounded < range.minimum)
-        return tooLarge();
-    n.value = rounded == 0 ? 0 : rounded; // no "-0"
+    case NumberCheck::Result::Fits:
+        break;
+    }
+    n.value = kept == 0 ? 0 : kept; // no "-0"
     return n;
 }
 
@@ -155,10 +184,11 @@
 bool fits(const QVariant& value, const NumberRange& range) {
     if (!range.known() || isNull(value) || !isNumber(value))
         return true;
-    // A double goes through checkNumber, so one with more places than the column keeps still fits
-    // once rounded.
+    double kept = 0; // only the yes or no is wanted here
+    // A double takes the same test as in checkNumber, so one with more places than the column keeps
+    // still fits once rounded.
     if (!isWholeNumber(value))
-        return checkNumber(QString(), value.toDouble(), range).fits();
+        return testNumber(value.toDouble(), range, kept) == NumberCheck::Result::Fits;
     // An unsigned value above the largest qint64 is refused before the toLongLong below.
     if (value.typeId() == QMetaType::ULongLong &&
         value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
@@ -166,7 +196,7 @@
     // Every 64-bit number fits a BIGINT; the double of its largest would not.
     if (range.whole && range.maximum >= 9.2e18)
         return true;
-    return checkNumber(QString(), double(value.toLongLong()), range).fits();
+    return testNumber(double(value.toLongLong()), range, kept) == NumberCheck::Result::Fits;
 }
 
 std::optional<QDate> parseDate(const QString& text, const QDate& today) {
@@ -281,14 +311,15 @@
         if (id == QMetaType::QTime)
             return value;
         if (isText) {
-            // "H:mm" is tried first, then "H:mm:ss", so "8:05" and "08:05:30" both read.
-            const QTime t = QTime::fromString(value.toString().trimmed(), QStringLiteral("H:mm"));
-            const QTime t2 = t.isValid() ? t
-                                         : QTime::fromString(value.toString().trimmed(),
-                                                             QStringLiteral("H:mm:ss"));
-            if (!t2.isValid())
-                return std::nullopt;
-            return QVariant(t2);
+            // A second colon tells "08:05:30" from "8:05", so each text is read once, by the only
+            // pattern that can match it.
+            const QString text = value.toString().trimmed();
+            const QTime t = QTime::fromString(text, text.count(u':') > 1
+                                                        ? QStringLiteral("H:mm:ss")
+                                                        : QStringLiteral("H:mm"));
+            if (!t.isValid())
+                return std::nullopt;
+            return QVariant(t);
         }
         return std::nullopt;
     case FieldType::Blob:
@@ -312,10 +343,19 @@
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float: {
-        QLocale loc(QLocale::Portuguese, QLocale::Brazil);
-        loc.setNumberOptions(QLocale::OmitGroupSeparator);
+        const double d = value.toDouble();
+        // A whole amount is written as its digits, as the locale below would write it; a negative
+        // zero, whose sign an integer loses, is left to the locale.
+        if (isExactWhole(d) && !(d == 0 && std::signbit(d)))
+            return QString::number(qint64(d));
+        // Set up on first use and only read afterwards.
+        static const QLocale loc = [] {
+            QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+            brazilian.setNumberOptions(QLocale::OmitGroupSeparator);
+            return brazilian;
+        }();
         // 15 significant digits hide binary noise: 0.1 + 0.2 shows as "0,3".
-        return loc.toString(value.toDouble(), 'g', 15);
+        return loc.toString(d, 'g', 15);
     }
     case QMetaType::QDate:
         return DateFormat::format(value.toDate());
